The tests for the stall flag under a given lift only use a section whose lower surface separates. A rule that ignored the upper surface completely would still pass them. Please cover the opposite case, where the upper surface is the separated one, and a section separated on both surfaces by different lengths, so that the lift's sign alone decides which separated arc is reported and whether the flag is set. Zero lift should be checked there too. This matters because a flapped section can carry lift against its angle. The existing checks must stay as they are.

The stall flag is meant to look at the suction side, and the sign of the lift names that side. The test that pins this down builds its section with `withSeparatedSurface(true)`, so only the lower surface ever separates. It then solves at -2 degrees with lift 0.3 and at 2 degrees with lift -0.3. That exercises both signs of the lift, but the upper surface is attached in every one of those runs.

The gap is easy to state in terms of a wrong implementation. Suppose the rule reads "flag when the lower surface is separated and the lift is not positive" and never consults the upper surface. With the section used today, positive lift gives 0 because nothing is flagged, and negative or zero lift gives 1 because the lower surface is separated. A sound rule gives the same answers, so the test cannot tell the two apart. Upper-surface stall is the ordinary case for a lifting section, so it deserves a check at least as strong.

The first new case is the same situation with the surfaces exchanged. `withSeparatedSurface(false)` with its default start and slope applies to the upper surface exactly what the existing case applies to the lower one, and the section underneath is symmetric. At 2 degrees without a lift the flag should be 1 and `SeparatedArc2` should exceed 0.5. With lift -0.3 at the same angle the upper surface becomes the pressure side, so the flag should be 0 while `EffectiveAlpha` stays as it was. With lift 0.3 at -2 degrees the flag should be 1, the angle should stay -2, and `SuctionArc` should equal the arc found in the plain run.

The second case is the sharper one, because both surfaces are separated and the two arcs differ. The lower surface keeps the default slowdown from x = 0.1 with slope 2.5, which should separate more than half the chord. The upper surface takes a start of 0.4 and a slope of 1.0, which should give an arc above 0 but below 0.5. The sign of the lift then has to choose between two non-zero arcs on opposite sides of the limit. Mixing up the surfaces would change both `SuctionArc` and the flag.

The helper cannot build such a section at present, since it always starts from a fresh `joukowskiSection(N, 0)` and slows one surface of it. I considered replacing the `lower` argument with a three-way choice, but two surfaces with different extents would then need two starts and two slopes in one call. Letting the helper start from a section the caller supplies is smaller and composes: one call slows the lower surface, and a second call slows the upper surface of that result. With the symmetric section as the default, the existing calls build the same sections as before.

The speed factors at x = 0.5 show the difference. Today `withSeparatedSurface(true)` computes 1 - 2.5 * 0.4 = 0 on the lower surface, which the floor raises to 0.45, and leaves the upper surface at factor 1. `withSeparatedSurface(false, 0.4, 1.0)` gives 0.9 on the upper surface and leaves the lower at 1. Composing the two calls gives 0.45 below and 0.9 above on one section. Neither call touches a panel at or before its own start, so the nose speeds that place the stagnation point are unchanged.

The lift also needs a convenient way in. The existing test sets it through a local lambda that captures its own section, and copying that lambda into two more tests would be repetitive. I prefer an optional last argument on `inputsFor`, defaulting to `NAN`. `DragInputs::Lift` already defaults to a quiet NaN, which means that no lift is given, so calls that omit the argument behave as they do today. A small shared helper then solves, expects success and returns the result, and the existing lambda can forward to it with its checks untouched.

For the two-surface section I first take the plain runs at -2 and 2 degrees as references, because the separation model corrects the lower surface at the first angle and the upper at the second. Then I run lift 0.3 and -0.3 at -2, 0 and 2 degrees. Positive lift should always give the upper arc and flag 0, and negative lift the lower arc and flag 1. Repeating this over three angles shows that the angle has no say in the choice.

Zero lift is the remaining edge. There either side counts, so the two-surface section should be flagged on account of its longer lower arc even though the upper arc is below the limit. The section with only the upper surface separated should be flagged as well, which the existing zero-lift check cannot show because its separated surface is the lower one.

I compare arcs exactly between runs on the same section. The speeds and outline are identical in those runs, and only the angle and the lift differ, so the layers should come out the same. I do not compare the upper arc with the mirrored lower arc, because rounding may differ between the surfaces and that symmetry is a separate question. If one of these checks fails, the fault is in how the suction side is chosen or in the upper-surface arc itself.

@@ -16,7 +16,8 @@
 constexpr int N = 120;
 const double Pi = 4 * std::atan(1.0);
 
-DragInputs inputsFor(const SectionSample& s, double alpha, double re = 1e6, int polarSolution = 0) {
+// A lift that is not a number stands for "not given", as in DragInputs.
+DragInputs inputsFor(const SectionSample& s, double alpha, double re = 1e6, int polarSolution = 0, double lift = NAN) {
     DragInputs in;
     in.SectionX = std::span<const float>(s.x).subspan(1);
     in.SectionY = std::span<const float>(s.y).subspan(1);
@@ -25,7 +26,14 @@
     in.Alpha = alpha;
     in.re = re;
     in.PolarSolution = polarSolution;
+    in.Lift = lift;
     return in;
+}
+
+DragResult solveWithLift(const SectionSample& s, double alpha, double lift) {
+    const Result<DragResult> r = ComputeDrag(inputsFor(s, alpha, 1e6, 0, lift));
+    EXPECT_TRUE(r.ok()) << alpha << " " << lift;
+    return r.ok() ? r.value() : DragResult{};
 }
 
 double pointDistance(const SectionSample& s, int i, int j) {
@@ -37,11 +45,12 @@
     return std::abs((double(s.y[j]) - s.y[i]) / (double(s.x[j]) - s.x[i])) * 180 / Pi;
 }
 
-// Slows one surface of the symmetric section down from x = xStart towards the
-// trailing edge (speed factor 1 - slope (x - xStart), at least 0.45, so the
-// stagnation point stays at the nose): the turbulent layer separates.
-SectionSample withSeparatedSurface(bool lower, double xStart = 0.1, double slope = 2.5) {
-    SectionSample s = joukowskiSection(N, 0);
+// Slows one surface of a section (the symmetric one by default) down from
+// x = xStart towards the trailing edge (speed factor 1 - slope (x - xStart), at
+// least 0.45, so the stagnation point stays at the nose): the turbulent layer
+// separates. Passing in a section slowed on the other surface separates both.
+SectionSample withSeparatedSurface(bool lower, double xStart = 0.1, double slope = 2.5,
+                                   SectionSample s = joukowskiSection(N, 0)) {
     for (int i = 1; i <= N / 2; ++i) {
         const int p = lower ? i : N + 1 - i;
         const double x = lower ? s.x[i] : s.x[N + 2 - i];
@@ -126,13 +135,7 @@
 // angle.
 TEST(Drag, StallFlagFollowsTheSuctionSideOfTheLift) {
     const SectionSample s = withSeparatedSurface(true); // the lower surface separates over half the chord
-    const auto at = [&](double alpha, double lift) {
-        DragInputs in = inputsFor(s, alpha);
-        in.Lift = lift;
-        const Result<DragResult> r = ComputeDrag(in);
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r.value() : DragResult{};
-    };
+    const auto at = [&](double alpha, double lift) { return solveWithLift(s, alpha, lift); };
     const DragResult plain = at(-2, NAN);
     ASSERT_EQ(plain.StallFlag, 1);
     const DragResult liftUp = at(-2, 0.3), liftDown = at(2, -0.3);
@@ -142,6 +145,39 @@
     EXPECT_EQ(liftDown.EffectiveAlpha, 2);
     EXPECT_EQ(liftDown.SuctionArc, plain.SeparatedArc1);
     EXPECT_EQ(at(0, 0).StallFlag, 1) << "at zero lift either side counts";
+}
+
+// The same rule with the surfaces exchanged.
+TEST(Drag, StallFlagFollowsTheSuctionSideWhenTheUpperSurfaceSeparates) {
+    const SectionSample s = withSeparatedSurface(false);
+    const DragResult plain = solveWithLift(s, 2, NAN);
+    ASSERT_EQ(plain.StallFlag, 1);
+    ASSERT_GT(plain.SeparatedArc2, 0.5);
+    const DragResult liftDown = solveWithLift(s, 2, -0.3), liftUp = solveWithLift(s, -2, 0.3);
+    EXPECT_EQ(liftDown.StallFlag, 0) << "the separated upper surface is the pressure side";
+    EXPECT_EQ(liftDown.EffectiveAlpha, plain.EffectiveAlpha);
+    EXPECT_EQ(liftUp.StallFlag, 1) << "the separated upper surface is the suction side";
+    EXPECT_EQ(liftUp.EffectiveAlpha, -2);
+    EXPECT_EQ(liftUp.SuctionArc, plain.SeparatedArc2);
+    EXPECT_EQ(solveWithLift(s, 0, 0).StallFlag, 1) << "at zero lift either side counts";
+}
+
+// Both surfaces separate, the lower over more than half the chord, the upper
+// over less: the lift's sign picks the arc at any angle.
+TEST(Drag, LiftPicksTheSuctionArcWhenBothSurfacesSeparate) {
+    const SectionSample s = withSeparatedSurface(false, 0.4, 1.0, withSeparatedSurface(true));
+    const DragResult lower = solveWithLift(s, -2, NAN), upper = solveWithLift(s, 2, NAN);
+    ASSERT_GT(lower.SeparatedArc1, 0.5);
+    ASSERT_GT(upper.SeparatedArc2, 0);
+    ASSERT_LT(upper.SeparatedArc2, 0.5);
+    for (double alpha : {-2.0, 0.0, 2.0}) {
+        const DragResult liftUp = solveWithLift(s, alpha, 0.3), liftDown = solveWithLift(s, alpha, -0.3);
+        EXPECT_EQ(liftUp.SuctionArc, upper.SeparatedArc2) << alpha;
+        EXPECT_EQ(liftUp.StallFlag, 0) << alpha;
+        EXPECT_EQ(liftDown.SuctionArc, lower.SeparatedArc1) << alpha;
+        EXPECT_EQ(liftDown.StallFlag, 1) << alpha;
+    }
+    EXPECT_EQ(solveWithLift(s, 0, 0).StallFlag, 1) << "the longer arc counts at zero lift";
 }
 
 TEST(Drag, DragFallsWithReynoldsNumber) {
